A scripted step lasts exactly one tick, so a script that needs someone to speak for two seconds has to spell out the same step ten times, and must leave the caption out of every copy after the first. Let a step object in the JSON script carry an integer member "ticks" that says how many ticks the step lasts. While the step lasts, its caption is reported on the first tick and the other ticks read like the repeats of a played-out last step. Steps without "ticks" keep lasting one tick. A count outside 1 to 3000 must fail while the script is decoded.

Today `decodeScript` pushes one `Step` for each object in the script's array, so the number of script objects is also the number of ticks the script covers. The call context reads every 0.2 s while it holds a reader, so one second of a steady situation takes five script objects. A "ticks" member in such an object currently has no effect: `decodeScript` passes the object to `Step::fromJson` and looks at nothing else in it.

Copying the objects by hand is also easy to get wrong. `CallSample::caption` means the name shown with a caption whose text changed since the last tick, so a copied step that keeps its caption reports a fresh caption on every copy. If the author removes the caption from the copies, the derived sources change as well unless the speaking names come from "captions", because `tick()` otherwise derives "captions" only when `step.caption` is set. The author would then have to write out "sources" in each copy to keep the page looking the same. The reader already has the right meaning for the repeats of a last step that is played out: they leave out the caption and still list "captions".

I expand the count while decoding. `decodeScript` pushes the decoded step, then appends `ticks - 1` held copies of it. A held copy gets its sources fixed to what the full step yields, and then loses its caption. `tick()` can go on treating each entry of `steps_` as one tick, and the repeat rule at the end of the script needs no special case. `index()` also keeps its documented meaning of steps played so far, never above their number.

The alternative is to store the count in `Step` and have `tick()` count down inside a step. That needs a new member in the struct and a second counter in the reader, and both belong to the class declaration. It would also make `index()` ambiguous, since it could mean script objects or ticks. The price of expanding is that `steps()` returns one entry per tick, so a script object with a count of 3 shows up there as three steps. `Step::fromJson` still yields a single step and ignores "ticks", because the count belongs to the script and not to one tick.

The held copies need the same source derivation as `tick()`, so I move it into a helper, `sourcesOf`, which both places call. Its rules are the present ones: a given list wins even when it is empty, "captions" comes first when the step has a caption, and the speaking source follows unless "captions" already covers it. `tick()` still sets `speakingSource` itself, with the same "tree" fallback.

Take a script whose first object has speaking ["A"], caption "A" and ticks 3, and whose second object has an empty speaking list. Under the present lines the first tick gives caption "A" with sources "captions" and "tree", and the second tick already plays the second object, with "tree" as its only source. Under the new lines the first tick is the same. Ticks two and three still give speaking ["A"] and the sources "captions" and "tree", but no caption. The second object plays on tick four. Had I only cleared the caption in the copies, ticks two and three would have listed "tree" alone, as if the captions had vanished from the page.

An absent or null "ticks" counts as 1, so it appends no copies and the step list comes out as it does now. A fraction or a string throws from `optionalInteger`, which is strict about types. Zero and negative counts are refused, because a step that never plays is more likely a mistake than an intention, and a negative count must not reach the cast to `std::size_t`. The upper bound of 3000 is ten minutes at 0.2 s per tick, and it stops a mistyped count from filling memory with copies. I raise the range error on the "ticks" member itself, so that its key path should point at the offending step, and I use `typeMismatch` because `dataCorrupted` is documented for text that is not JSON at all.

When the last object carries a count above 1, its final entry is a held copy. The endless repeat then plays that copy, which has no caption and has its sources fixed, so it reads the same as the held ticks before it. One compatibility point remains: a script that already contains a "ticks" member for some other reason would now be stretched or refused. I think that is unlikely, but the existing scripts still have to be checked for it.

A test should pin down the three-tick example sample by sample, including the sources of the held ticks and the tick on which the second object starts. It should also check that `steps()` has four entries for that script, that an explicit empty "sources" list stays empty on held ticks, and that a single object with a count of 2 goes on repeating without its caption. For the bounds, 1 and 3000 decode, while 0, -1 and 3001 throw in the constructor.

@@ -1,13 +1,46 @@
 /*
  * Turns a JSON script into steps and plays one of them per tick as a CallSample. Decoding happens
  * in the constructor, so a bad script throws before a reader exists. After that, tick() depends
- * only on the steps and the index, and begin() and end() do not rewind it.
+ * only on the steps and the index, and begin() and end() do not rewind it. A script object with
+ * "ticks": n becomes n steps, so steps() and index() count ticks, not script objects.
  */
 #include "call/FixtureCallReader.h"
 
 #include <algorithm>
 
 namespace korvu::call {
+
+namespace {
+
+// The most ticks one script object may last: ten minutes at one tick every 0.2 s.
+constexpr std::int64_t maxStepTicks = 3000;
+
+// The "ticks" member of a script object: how many ticks it lasts, one when absent or null.
+std::int64_t ticksOf(const json::JsonReader& reader) {
+    const std::int64_t ticks = reader.optionalInteger("ticks").value_or(1);
+    if (ticks < 1 || ticks > maxStepTicks)
+        throw reader.member("ticks").error(json::DecodeError::typeMismatch,
+                                           "expected an integer from 1 to " +
+                                               std::to_string(maxStepTicks));
+    return ticks;
+}
+
+// The reading sources of a step: its own list, or else derived from its caption and speakers.
+std::vector<std::string> sourcesOf(const FixtureCallReader::Step& step) {
+    // An empty list still counts as given and suppresses the derived sources.
+    if (step.sources)
+        return *step.sources;
+    std::vector<std::string> sources;
+    if (step.caption)
+        sources.push_back("captions");
+    // A speaking source "captions" that the caption has already listed is not added again.
+    const std::string source = step.source.value_or("tree");
+    if (step.speaking && sources != std::vector<std::string>{source})
+        sources.push_back(source);
+    return sources;
+}
+
+} // namespace
 
 FixtureCallReader::Step FixtureCallReader::Step::fromJson(const json::JsonReader& reader) {
     reader.requireObject();
@@ -34,8 +67,15 @@
     const auto document = json::JsonReader::parse(script);
     const json::JsonReader reader(document);
     std::vector<Step> steps;
-    for (const auto& item : reader.asArray())
-        steps.push_back(Step::fromJson(item));
+    for (const auto& item : reader.asArray()) {
+        const Step step = Step::fromJson(item);
+        steps.push_back(step);
+        // The further ticks read like a repeat: no caption, but the sources of the full step.
+        Step held = step;
+        held.sources = sourcesOf(step);
+        held.caption.reset();
+        steps.insert(steps.end(), static_cast<std::size_t>(ticksOf(item) - 1), held);
+    }
     return steps;
 }
 
@@ -57,19 +97,9 @@
                                 : CallReaderStatus::reading;
     if (step.speaking)
         sample.speakingSource = step.source.value_or("tree");
-    // An empty list still counts as given and suppresses the derived sources.
-    if (step.sources) {
-        sample.sources = *step.sources;
-    } else {
-        // This looks at the step's caption, not the sample's, so a repeat still lists "captions"
-        // although its caption is left out.
-        if (step.caption)
-            sample.sources.push_back("captions");
-        // When the speaking source is "captions" and a caption has already listed it, it is not
-        // added a second time.
-        if (step.speaking && sample.sources != std::vector<std::string>{*sample.speakingSource})
-            sample.sources.push_back(*sample.speakingSource);
-    }
+    // This looks at the step's caption, not the sample's, so a repeat still lists "captions"
+    // although its caption is left out.
+    sample.sources = sourcesOf(step);
     if (!repeat)
         sample.caption = step.caption;
     sample.roster = step.roster;
